When a pawn rule or arrival case fails, the output says little about the position behind it. The case parameters print as raw bytes. If an arrival never comes to rest, the message does not say which pawns still move. A pawn that should have kept its square is reported by number only, which is ambiguous when two share a square. A failing case should state its mode, roll, pieces and expected result in words. Arrival failures should also show where the pawns stand. What the tests check must stay exactly as it is.

Both parameter types here, LegalityCase and ArrivalCase, are plain structs with no printer. GoogleTest prints the parameter next to a failed parameterised test, and for a type that it cannot print it falls back to a size and a hex dump of the object. For these structs the dump consists mostly of pointers and padding, so it carries no useful information. The case name helps, but it still sends the reader back to the table to find the roll and the squares.

The second weak spot is play(). It waits with runUntil for every pawn to be at rest, with a limit of 10 seconds, inside a bare ASSERT_TRUE. When that wait runs out, the message reports only that the expression was false. A walk that never ends, a captured pawn stuck on its way back and a glide that never finishes all look the same. The useful fact is which pawns are still in motion, and the phone can answer that at that moment through inMotion().

The third spot is the loop over pawns that were not captured. It compares currentPosition with s.square and prints two numbers. With seat 0's pawn 0 as the mover and pawns 0 and 1 of seat 1 both on facing(8), which is 34, a failure might read 33 against 34. Nothing in it tells which of the two pawns has moved. The neighbouring expectInYard already names its pawn in a trace, so the file has a wording for this that the loop does not use.

For the parameters I use GoogleTest's own hook, a PrintTo overload beside each struct. It is found by the argument's type, so it works inside the anonymous namespace, and no test body has to change. The alternative is a SCOPED_TRACE at the top of each test that builds the same text, but that has to be repeated in every test, and the hex dump would still appear next to it. Spot, Pair and PawnRef get overloads too, because GoogleTest prints a vector through the printer of its elements. The spots, joints and captured lists therefore need no loops of my own.

Take the legality case with an opponent's joint ahead: Master, roll 4, seat 0's pawn 0 on 10 and seat 1's pawn 0 on facing(12), which is 38. Today its parameter is a byte dump. With the printers it reads "Master, roll 4, no capture yet, spots { pawn 0 of seat 0 at 10, pawn 0 of seat 1 at 38 }, joints { pawns 0 and 1 of seat 1 }, expects no legal move". I write "no capture yet" rather than something about a locked home, because canEnterHome is what the test passes to setCaptured. In Classic, a remark about a lock would suggest a restriction that the rules do not have.

For the state of the board I want one function, boardNow, used by the timeout and by both arrival tests. It goes through the phone's seats and their four pawns, and skips those that sit in the yard without moving. For the others it gives the path index, whether the pawn is in a joint and whether it is moving. Going by seat and pawn number matters, because those are the numbers used in the case tables. LudoPawnController also has an index member, but I would have to check that it counts in the same way, so I do not rely on it.

Pawns in motion need care in that filter. A captured pawn may already have a currentPosition of -1 while it still walks back, and that is exactly the pawn that a timeout has to show. The condition therefore skips a pawn only when it is both below 0 and not in motion. Such a pawn appears as "at -1, moving", which matches the convention written above Spot, where -1 stands for the yard.

Where the text is built also matters. In play() it is streamed into the assertion, so it is computed only after the wait has failed. In the two tests I place it in a SCOPED_TRACE directly after the last phone.run, so it describes the same moment that the checks look at. Taken before that run, it would describe an earlier moment than the one the checks look at. The trace is built on passing runs as well, but with two seats of four pawns that is eight short lookups per test.

The naming of a pawn moves into pawnName, and expectInYard uses it with the same wording as before. The loop for the uncaptured pawns streams that name too, so the ambiguous failure on square 34 now says, for example, "pawn 1 of seat 1 was not captured". The mode gets a small helper that knows Classic and Master and answers "another mode" for anything else, so that a later case with a different mode is not mislabelled.

No expectation, tolerance, wait or table row changes, so a case passes or fails exactly as it does now. The printers and boardNow only read state. I do not add a test for the wording, because these strings exist only for the person reading a failure, and pinning them would make every rewording break the suite. What should be checked by hand is one deliberately wrong row in each table, to confirm that GoogleTest picks up the overloads for the nested vectors.

@@ -29,6 +29,36 @@
     int seat;
     int pawn;
 };
+
+std::string pawnName(int seat, int pawn) {
+    return "pawn " + std::to_string(pawn) + " of seat " + std::to_string(seat);
+}
+
+const char* modeName(MyGameMode mode) {
+    if (mode == MyGameMode::Classic) return "Classic";
+    return mode == MyGameMode::Master ? "Master" : "another mode";
+}
+
+// How a failing case reads: GoogleTest finds each PrintTo by the type of the value it prints.
+void PrintTo(const Spot& s, std::ostream* os) { *os << pawnName(s.seat, s.pawn) << " at " << s.square; }
+void PrintTo(const Pair& j, std::ostream* os) {
+    *os << "pawns " << j.main << " and " << j.other << " of seat " << j.seat;
+}
+void PrintTo(const PawnRef& r, std::ostream* os) { *os << pawnName(r.seat, r.pawn); }
+
+// The pawns out of their yards or in motion, one to a line, for the message of a failure.
+std::string boardNow(Phone& phone) {
+    std::string out = "the board now:";
+    for (int s = 0; s < static_cast<int>(phone.ids.size()); ++s)
+        for (int i = 0; i < 4; ++i) {
+            const auto& p = phone.pawn(s, i);
+            if (p.currentPosition < 0 && !p.inMotion()) continue;
+            out += "\n  " + pawnName(s, i) + " at " + std::to_string(p.currentPosition);
+            if (p.pawnInJoint) out += ", in a joint";
+            if (p.inMotion()) out += ", moving";
+        }
+    return out;
+}
 
 // The second seat's path index of seat 0's path index `i` (a track square both paths share).
 int facing(int i) { return (i + 26) % 52; }
@@ -63,6 +93,12 @@
     bool canEnterHome;
     bool legal;
 };
+
+void PrintTo(const LegalityCase& c, std::ostream* os) {
+    *os << modeName(c.mode) << ", roll " << c.roll << (c.canEnterHome ? ", has captured" : ", no capture yet")
+        << ", spots " << ::testing::PrintToString(c.spots) << ", joints " << ::testing::PrintToString(c.joints)
+        << ", expects " << (c.legal ? "a legal move" : "no legal move");
+}
 
 class MoveLegalityRule : public ::testing::TestWithParam<LegalityCase> {};
 
@@ -104,6 +140,14 @@
     bool home;
 };
 
+void PrintTo(const ArrivalCase& c, std::ostream* os) {
+    *os << modeName(c.mode) << ", roll " << c.roll << ", spots " << ::testing::PrintToString(c.spots)
+        << ", expects captures " << ::testing::PrintToString(c.captured);
+    if (c.sideBySide > 0) *os << ", " << c.sideBySide << " side by side";
+    if (c.joint) *os << ", a joint";
+    if (c.home) *os << ", a pawn home";
+}
+
 class ArrivalRule : public ::testing::TestWithParam<ArrivalCase> {
 protected:
     void SetUp() override {
@@ -118,7 +162,8 @@
     void play() {
         phone.resolve(GetParam().roll);
         if (mover().button()->canBeTapped()) phone.tapPawn(0, 0);
-        ASSERT_TRUE(phone.runUntil([&] { return phone.atRest(); }, 10));
+        ASSERT_TRUE(phone.runUntil([&] { return phone.atRest(); }, 10))
+            << "pawns still move after 10 seconds; " << boardNow(phone);
     }
 
     Phone phone{quietMatch(GetParam().mode)};
@@ -127,7 +172,7 @@
 
 void expectInYard(Phone& phone, PawnRef r) {
     auto& p = phone.pawn(r.seat, r.pawn);
-    SCOPED_TRACE("pawn " + std::to_string(r.pawn) + " of seat " + std::to_string(r.seat));
+    SCOPED_TRACE(pawnName(r.seat, r.pawn));
     EXPECT_EQ(p.currentPosition, -1);
     EXPECT_FALSE(p.isOnBoard);
     EXPECT_EQ(p.object().worldPosition().x, p.initPosition.x);
@@ -142,12 +187,14 @@
     const auto& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(play());
     phone.run(0.5);  // past the hand-over of a turn without another roll
+    SCOPED_TRACE(boardNow(phone));
 
     EXPECT_EQ(mover().currentPosition, destination);
     for (auto r : c.captured) expectInYard(phone, r);
     for (const auto& s : c.spots)
         if (!listed(c.captured, s) && !(s.seat == 0 && s.pawn == 0)) {
-            EXPECT_EQ(phone.pawn(s.seat, s.pawn).currentPosition, s.square);
+            EXPECT_EQ(phone.pawn(s.seat, s.pawn).currentPosition, s.square)
+                << pawnName(s.seat, s.pawn) << " was not captured and keeps its square";
         }
     EXPECT_EQ(square().count(), static_cast<int>(c.spots.size() - c.captured.size()));
     if (c.joint) {
@@ -189,6 +236,7 @@
     const auto& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(play());
     phone.run(0.1);  // before any hand-over lays the squares out again
+    SCOPED_TRACE(boardNow(phone));
     if (c.sideBySide > 0) {
         expectSideBySide(square(), c.sideBySide);
         return;
